The running time tests repeat themselves. The geometry of the sample roll is written once as literals where the roll is built, and its range of 4160 pixels is then typed again in the expectations. The second fit of each target repeats most of the first fit's checks but leaves out the scroll rate. The speed rule is tested on both sides of the limit for a 1080-pixel film, but only above it for a 576-pixel film. State the roll's geometry once, hold both fits to the same checks, and test both film heights alike. No existing check may be lost.

The sample roll is built from bare literals: a 1080-pixel film and 40 lines, each with a top offset of 20 and a fixed height of 57. The fit test then relies on the range that follows from them, 1080 + 40 × 77 = 4160, and only a comment ties the two together. The number 4160 appears as a target and again in the expected scroll rate, and 4161 appears in the test of impossible targets as the first length that is too slow. Anyone who changes the number of lines has to find and recompute all of these by hand.

I therefore give the roll named constants for the film height, the line count, the top offset and the line height, and derive `Range` from them. The constructor uses the same constants, so the roll and the expectations cannot drift apart. I could instead measure the range with `TFrameRenderer`, as `Frames()` does. However, the expected value would then come from the code under test, and a layout error could move both sides together. Arithmetic on the constants keeps the expectation independent.

The fit test has a second repetition. It fits the roll, asserts success, and checks the chosen rate, the project's rate and the frame count. Then it fits again, asserts success, and checks the gap and the frame count. The second pass never looks at the scroll rate, although its comment says that the fit lands on the same roll. A rate is half of what a fit chooses, so that claim is only partly tested.

A member function `CheckFit` on `FitRoll` can hold the common checks, and the test calls it twice on the same roll. It belongs there because it needs `tree`, `project`, `Frames()` and `Range`, which are all at hand in that struct. It uses `ASSERT_TRUE`, which needs a function returning void, so the chosen gap comes back through a reference parameter. Returning the optional fit would leave the caller to repeat the assertion before reading the gap, which is the duplication I want to remove.

A fatal failure inside a helper only leaves the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fit that comes back empty still stops the test before the gaps are compared. Today only the first assertion streams the target into its message. A `SCOPED_TRACE(target)` in the loop makes each failure for that target name it, including failures from the second fit.

For a target of 1000 frames, the expected rate is (4160 + 999) / 1000, which is 5 in integer division, both in the present lines and in the new ones. The difference is in the second fit: at present it could report another rate and be caught only if the gap or the frame count also changed, while now it must report 5 as well, and the project must hold 5. This should pass with the program as it stands, because `FitRollToRunningTime` is documented as replacing the gap an earlier fit left, so the second fit starts from the same range. For the target equal to `Range`, the rate is 1. One frame more is the first target that even 1 pixel per frame cannot fill, so the impossible case becomes `FitRoll::Range + 1`, which is still 4161.

The other impossible target, 4 frames, stays a literal. It stands for a rate above 1000 pixels per frame, since 4160 / 4 is 1040, and its comment already says so. Only the spacing before that comment changes, to keep the two comments aligned.

The speed test calls `ScrollSpeedWarning` four times at 25 frames per second, twice with identical arguments. For 1080 pixels it checks that 8 is quiet, that 9 warns, and that the warning recommends 8 or less. For 576 pixels it checks only that 5 warns, so a rule that warned too early at that height would pass. The limit there is 576 / 125 = 4.608, so 4 must be quiet and the advice should be 4 pixels per frame or less. A loop over pairs of film height and fastest quiet rate gives both heights the same three checks. I write 8 and 4 out rather than compute them from `MinimumSecondsOnScreen`, so that the test does not repeat the formula it is meant to verify.

The wording of the 576-pixel advice is the one expectation I infer: the message for 1080 pixels turns 8.64 into 8, so the function probably rounds down, and 4.608 gives 4. What the tests should pin down after this is that a repeated fit gives the same rate, gap and length, and that the speed limit holds from both sides at both heights. The checks present today all remain, with the same values, and no program code has to change.

@@ -13,10 +13,17 @@
 
 struct FitRoll : test::RollBuilder
 {
-    FitRoll() : RollBuilder(1920, 1080)
+    static constexpr int FilmHeight = 1080;
+    static constexpr int Lines = 40;
+    static constexpr int TopOffset = 20;
+    static constexpr int LineHeight = 57;
+    // What a fit works on: the film height plus the roll height, 4160 pixels.
+    static constexpr int Range = FilmHeight + Lines * (TopOffset + LineHeight);
+
+    FitRoll() : RollBuilder(1920, FilmHeight)
     {
-        for (int i = 0; i < 40; ++i)
-            Text(*projectNode, QString("Credit line %1").arg(i), 20, 57);
+        for (int i = 0; i < Lines; ++i)
+            Text(*projectNode, QString("Credit line %1").arg(i), TopOffset, LineHeight);
     }
     qint64 Frames()
     {
@@ -24,23 +31,29 @@
         renderer.RenderFrame(tree, 0, false);
         return FrameCountFor(renderer.PositionRange(), project->GetScrollRate());
     }
+    // Fits the roll to target and checks that it then runs exactly that long; gap is the one chosen.
+    void CheckFit(qint64 target, int &gap)
+    {
+        const auto fit = FitRollToRunningTime(tree, target);
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(fit->ScrollRate, (Range + target - 1) / target);
+        EXPECT_EQ(project->GetScrollRate(), fit->ScrollRate);
+        EXPECT_EQ(Frames(), target);
+        gap = fit->Gap;
+    }
 };
 
 TEST(RunningTime, FitsHitTheTargetFrameCountExactly)
 {
-    // 40 lines of 77 pixels under a 1080-pixel film: a range of 4160 pixels.
-    for (const qint64 target : {1000, 2777, 4160, 417}) {
+    for (const qint64 target : {1000, 2777, FitRoll::Range, 417}) {
+        SCOPED_TRACE(target);
         FitRoll roll;
-        const auto fit = FitRollToRunningTime(roll.tree, target);
-        ASSERT_TRUE(fit) << target;
-        EXPECT_EQ(fit->ScrollRate, (4160 + target - 1) / target);
-        EXPECT_EQ(roll.project->GetScrollRate(), fit->ScrollRate);
-        EXPECT_EQ(roll.Frames(), target);
+        int gap = 0;
+        ASSERT_NO_FATAL_FAILURE(roll.CheckFit(target, gap));
         // Fitting again measures without the first gap and lands on the same roll.
-        const auto again = FitRollToRunningTime(roll.tree, target);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->Gap, fit->Gap);
-        EXPECT_EQ(roll.Frames(), target);
+        int gapAgain = 0;
+        ASSERT_NO_FATAL_FAILURE(roll.CheckFit(target, gapAgain));
+        EXPECT_EQ(gapAgain, gap);
     }
 }
 
@@ -49,8 +62,8 @@
     FitRoll roll;
     roll.project->SetScrollRate(7);
     const std::size_t children = roll.projectNode->ChildCount();
-    EXPECT_FALSE(FitRollToRunningTime(roll.tree, 4161)); // slower than 1 pixel per frame
-    EXPECT_FALSE(FitRollToRunningTime(roll.tree, 4));    // faster than 1000 pixels per frame
+    EXPECT_FALSE(FitRollToRunningTime(roll.tree, FitRoll::Range + 1)); // slower than 1 pixel per frame
+    EXPECT_FALSE(FitRollToRunningTime(roll.tree, 4));                  // faster than 1000 pixels per frame
     EXPECT_EQ(roll.project->GetScrollRate(), 7);
     EXPECT_EQ(roll.projectNode->ChildCount(), children);
     EXPECT_FALSE(FitRunningTime(100, 0));
@@ -75,11 +88,14 @@
 
 TEST(RunningTime, SpeedWarningFollowsTheFiveSecondRule)
 {
-    // 1080 pixels in 5 s at 25 fps: 8.64 pixels per frame is the limit.
-    EXPECT_TRUE(ScrollSpeedWarning(1080, 25, 8).isEmpty());
-    EXPECT_FALSE(ScrollSpeedWarning(1080, 25, 9).isEmpty());
-    EXPECT_TRUE(ScrollSpeedWarning(1080, 25, 9).contains("8 pixels per frame or less"));
-    EXPECT_FALSE(ScrollSpeedWarning(576, 25, 5).isEmpty());
+    // 1080 pixels in 5 s at 25 fps: 8.64 pixels per frame is the limit; for 576 pixels it is 4.608.
+    for (const auto &[filmHeight, fastest] : {std::pair{1080, 8}, std::pair{576, 4}}) {
+        SCOPED_TRACE(filmHeight);
+        EXPECT_TRUE(ScrollSpeedWarning(filmHeight, 25, fastest).isEmpty());
+        const QString warning = ScrollSpeedWarning(filmHeight, 25, fastest + 1);
+        EXPECT_FALSE(warning.isEmpty());
+        EXPECT_TRUE(warning.contains(QString("%1 pixels per frame or less").arg(fastest)));
+    }
 }
 
 } // namespace
